The event log in the display tree tests records which object received an event, but not which object the event is about. When a removed event bubbles, the entry "removed:first" reads the same whether first itself was taken out or only its child was. A wrong target would therefore go unnoticed.

Bubbled entries should show where the event came from, while an object's own news reads as it does now. Please also cover a child added to and removed from a nested container, a subtree joining and leaving the stage, and several removals below one container.

The Recorder listener builds each log entry from two things: the event type and the name of the node it was attached to. It compares e.currentTarget() with that node and then pushes e.type() + ":" + n->name. It never looks at e.target(), so the log says who heard the event and leaves out whom the event concerns.

For stage news this is hardly a loss, because that news goes to each object of the subtree by itself. For added and removed it matters, because those events bubble up from the child. An ancestor hears them too, and the entry for the ancestor has exactly the form that the ancestor's own news would have.

The move test shows the effect. Moving child from first to second on the same stage currently expects "removed:child", "removed:first", "removed:stage", then the stage news and the added half. Read literally, "removed:first" claims that first was removed, although only its child left it. The comment above the expectation has to explain the bubbling, because the strings themselves cannot.

It is also a gap in what the test can detect. Suppose the bubbling event arrived at first with first as its target instead of child. The listener would still push "removed:first" and the expectation would still hold. Handlers do rely on the target to decide whether an event concerns them, so a wrong target is a fault that the tests ought to catch.

My solution is to let the listener add the target's name when the target is not the node itself. The entry at first then becomes "removed:first from child" and the one at the stage becomes "removed:stage from child". The entry at child stays "removed:child", because there the target and the current target are the same object. In the second half of the move, "added:second" becomes "added:second from child" in the same way.

I considered making this a switch on the Recorder, so that a test would have to ask for the longer form. I decided against it, because a test that forgets the switch would have the same blind spot as today. With a single format, a log of stage news without any " from " also proves that each of those entries is the object's own news. Only expectations that contain bubbled events need new text, and in the move test those are the four entries at first, second and the stage.

Another possibility is to log eventPhase() instead, which is 2 at the target and 3 while bubbling. That would separate own news from bubbled news, but it would not say which descendant was involved. With several objects below one container, the name is the useful part. The name is also easier to read in a failure message than a number.

Reading the name is safe inside the listener. Event declares target() as valid during dispatch, and targetAs<DisplayObject>() gives a typed pointer to it. Every node in these trees is a DisplayObject, so the cast succeeds for any event that bubbles along the parent chain. An event whose target is the node itself never reaches that cast.

The new format has one consequence that is easy to miss. newsAlternate takes everything after the colon as the name of the object and uses it as the key of its map. If a stage event ever bubbled by mistake, "addedToStage:sub from kid" followed by "addedToStage:sub" would be filed under two different keys. The function would return true, whereas today both entries read "addedToStage:sub" and it returns false.

I do not want a more precise log to weaken that check, so newsAlternate cuts the key at " from " before looking it up. In the example both entries are then filed under sub, the second "addedToStage" equals the first, and the result is false as it is now. For an entry without the suffix, find gives npos and substr returns the whole name, so ordinary stage news is judged as before. The names used in these tests are single words, so the separator cannot be confused with part of a name.

The first new test covers a nested container. Under the stage it puts outer, which holds inner and aside, and then it adds leaf to inner and removes it again. The expected log runs from leaf through inner and outer to the stage, and each ancestor's entry ends in "from leaf". Since aside is watched as well, its absence shows that an object beside the path hears nothing. I run this both by object and by index, because callers can use either pair of functions.

Because leaf is outside the tree when watching starts, it needs a watch call of its own. The Recorder only listens to objects that are in the subtree at the time of the call. A second call simply adds more connections to the same log, so the order of arrival is kept. The test for a whole subtree needs the same arrangement.

That subtree test puts sub, with kid inside it, on the stage and takes it off again. The stage should hear one "added:stage from sub" and nothing about kid, while both sub and kid are told that they are on the stage. It sets the two kinds of news side by side: added and removed concern the object being attached or detached, and stage news concerns everything below it as well. I expect no added event for kid, because the description at the top of the file says that this event bubbles from the child, whereas stage news goes to the whole subtree.

The last test removes b from box, then a1 from a, and then a from box. Under the present format box would log "removed:box" three times, and nothing would show which removal each entry belongs to. With the target in the entry, they read "removed:box from b", "removed:box from a1" and "removed:box from a". This also pins down that a deeper removal reaches box with a1 as its target, not a. The order of the three calls is fixed by the test, so the whole log can be compared exactly.

@@ -4,7 +4,8 @@
  * news goes to each object of the subtree, parents first. Removal is announced while the object is
  * still attached, so a handler can change the tree in the middle of the operation, and several
  * tests do just that. Where events matter, a Recorder is attached after the setup so that its log
- * holds only the news of the step being tested.
+ * holds only the news of the step being tested. An entry for news that bubbled up also names the
+ * object it came from.
  */
 #include <functional>
 #include <map>
@@ -40,6 +41,8 @@
 }
 
 /// Logs "type:name" for each of `types` arriving at every object of the subtree (as current target).
+/// News that bubbled up from another object is logged as "type:name from target", so that an
+/// ancestor's entry cannot be taken for news about the ancestor itself.
 struct Recorder {
   std::vector<std::string> log;
   rt::Connections connections;
@@ -51,7 +54,10 @@
         // not be copied or moved once it is watching. Its connections go with it, which ends the
         // listening.
         connections += node->addEventListener(type, [this, n = node.get()](Event& e) {
-          if (e.currentTarget() == n) log.push_back(e.type() + ":" + n->name);
+          if (e.currentTarget() != n) return;
+          std::string entry = e.type() + ":" + n->name;
+          if (e.target() != n) entry += " from " + e.targetAs<DisplayObject>()->name;
+          log.push_back(entry);
         });
       }
     });
@@ -66,6 +72,8 @@
   for (const std::string& entry : log) {
     auto colon = entry.find(':');
     std::string type = entry.substr(0, colon), who = entry.substr(colon + 1);
+    // Bubbled news counts for the object that heard it, whichever object it came from.
+    who = who.substr(0, who.find(" from "));
     if (last[who] == type) return false;
     last[who] = type;
   }
@@ -136,6 +144,41 @@
   EXPECT_FALSE(leaf->contains(*root));
 }
 
+TEST(DisplayTree, AddedAndRemovedTellEveryAncestorWhichChild) {
+  struct Case {
+    const char* label;
+    std::function<void(Container& parent, const std::shared_ptr<Container>& child)> add;
+    std::function<void(Container& parent, Container& child)> remove;
+  };
+  const std::vector<Case> cases = {
+      {"ByObject", [](Container& p, auto& k) { p.addChild(k); },
+       [](Container& p, Container& k) { p.removeChild(k); }},
+      {"ByIndex", [](Container& p, auto& k) { p.addChildAt(k, 0); },
+       [](Container& p, Container&) { p.removeChildAt(0); }},
+  };
+  for (const Case& c : cases) {
+    auto stage = std::make_shared<Stage>();
+    auto outer = named("outer"), inner = named("inner"), aside = named("aside"), leaf = named("leaf");
+    stage->addChild(outer);
+    outer->addChild(inner);
+    outer->addChild(aside);
+    Recorder rec;
+    rec.watch(stage, {ET::ADDED, ET::REMOVED});
+    // The leaf is not in the tree yet, so it has to be watched on its own.
+    rec.watch(leaf, {ET::ADDED, ET::REMOVED});
+    c.add(*inner, leaf);
+    // aside is watched too, but it is no ancestor of the leaf and hears nothing.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"added:leaf", "added:inner from leaf", "added:outer from leaf",
+                                                 "added:stage from leaf"}))
+        << c.label;
+    rec.log.clear();
+    c.remove(*inner, *leaf);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"removed:leaf", "removed:inner from leaf",
+                                                 "removed:outer from leaf", "removed:stage from leaf"}))
+        << c.label;
+  }
+}
+
 TEST(DisplayTree, AddChildMovesFromOldParent) {
   auto stage = std::make_shared<Stage>();
   auto first = named("first");
@@ -153,9 +196,10 @@
   EXPECT_EQ(first->numChildren(), 0);
   EXPECT_EQ(order(*second), "child");
   // removed bubbles to first and the stage; added to second and the stage
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"removed:child", "removed:first", "removed:stage",
-                                               "removedFromStage:child", "added:child", "added:second",
-                                               "added:stage", "addedToStage:child"}));
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"removed:child", "removed:first from child",
+                                               "removed:stage from child", "removedFromStage:child",
+                                               "added:child", "added:second from child",
+                                               "added:stage from child", "addedToStage:child"}));
 }
 
 TEST(DisplayTree, MisuseThrowsLogicError) {
@@ -245,6 +289,43 @@
   // The holder left the stage already, so taking sub out of it is no news about the stage.
   holder->removeChild(*sub);
   EXPECT_TRUE(rec.log.empty());
+}
+
+TEST(DisplayTree, SubtreeIsAnnouncedToAncestorsByItsRootOnly) {
+  auto stage = std::make_shared<Stage>();
+  auto sub = named("sub");
+  auto kid = named("kid");
+  sub->addChild(kid);
+  const std::vector<const char*> types = {ET::ADDED, ET::REMOVED, ET::ADDED_TO_STAGE, ET::REMOVED_FROM_STAGE};
+  Recorder rec;
+  rec.watch(stage, types);
+  rec.watch(sub, types);
+  stage->addChild(sub);
+  // The kid keeps its parent, so it is not "added" anywhere; it only learns that it is on the stage.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"added:sub", "added:stage from sub", "addedToStage:sub",
+                                               "addedToStage:kid"}));
+  rec.log.clear();
+  stage->removeChild(*sub);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"removed:sub", "removed:stage from sub", "removedFromStage:sub",
+                                               "removedFromStage:kid"}));
+}
+
+TEST(DisplayTree, RemovalsBelowOneContainerAreToldApartThere) {
+  auto stage = std::make_shared<Stage>();
+  auto box = named("box");
+  auto a = named("a"), a1 = named("a1"), b = named("b");
+  stage->addChild(box);
+  box->addChild(a);
+  box->addChild(b);
+  a->addChild(a1);
+  Recorder rec;
+  rec.watch(box, {ET::REMOVED});
+  box->removeChild(*b);
+  a->removeChild(*a1);
+  box->removeChild(*a);
+  // box hears of all three, and each time the target is the object that was taken out.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"removed:b", "removed:box from b", "removed:a1", "removed:a from a1",
+                                               "removed:box from a1", "removed:a", "removed:box from a"}));
 }
 
 TEST(DisplayTree, HandlerRemovingItsObjectDuringRemovalNewsIsSafe) {
